Several SaveFileWriter tests say that backups, or files of other names, stay as they were, but at the end they compare only the file names in the folder. A kept backup that came to hold other bytes would pass unnoticed, and so would a backup of the loaded save that holds the wrong content. In the tests for repeated runs, pruning, a save changed since the load, crash leftovers and a full disk, compare the bytes of the folder's files as well as their names. A failure should say which file is missing, unexpected or different.

The tests here end with a look at the folder, and that look is built from FilesIn and Listing: it sorts the names, joins them on one line and compares two strings. That proves that a file exists under a name and that no stray file was left. It proves nothing about what the file holds, yet in a test about backups the content is the whole point.

The clearest gap is in the test for a file changed since the load. Its comment says that the backup of what was loaded is made before the last look and kept, but the check beneath it compares the folder only with "a.sav a.sav.bak". The bytes of a.sav are read just above, while those of a.sav.bak are not read in that block at all. If the backup held kNew, or nothing, the strings would still be equal.

The test of twelve runs has a subtler form of the same gap. Each run reads its own backup right after it is made and compares it with the save as it was before. After the last run only a.sav.bak is read again. The time-stamped backups are compared by name, so a later run that wrote into an earlier run's backup would go unnoticed.

Concrete values make this plain. Run 2 writes 04 08 69 02, so the backup of run 3 must hold those four bytes. Suppose run 12 put 04 08 69 0B into that older file as well. Run 12's own check passes, because its own backup is right, and the final list of names is the same as before, so the present lines pass. With the bytes compared at the end, the older backup is reported as holding 11 in its last byte where 2 belongs.

The pruning test hides even more, because its ten earlier backups are all written with kOld, the same bytes as a.sav.bak. Even a check that read them could not tell one from another. So comparing bytes is not enough there: each earlier backup also needs content of its own. I give backup n the bytes 04 08 69 n, which differ from kOld and from kNew as well as from each other.

The remedy is one helper used by all these tests. FolderContents is a std::map from QString to Bytes, and FolderHolds reads each file of a folder into such a map and compares it with the expected one. It uses the same QDir filters as the listing, including hidden and system files, so it sees no less than the name check does. The map also does the sorting that Listing does by hand.

I could instead add a ReadBytes check for each file beside the existing name lists. That works for one or two files, but with ten or more backups it means a loop in each test, and a file without its own line is silently unchecked again. With a map an expected name cannot be given without saying what the file holds, so the gap cannot come back unnoticed in the tests that use it.

A plain EXPECT_EQ on two maps would also do, but its message would print both folders whole, and the reader would have to find the difference. FolderHolds therefore returns a testing::AssertionResult that names each missing file, each file with other bytes together with both contents, and each file that is not expected. googletest already shortens long containers when it prints them, so the pages of the full disk test do not flood the message.

A map brings one trap: it drops duplicates. With the list of names, a backup name handed out twice would appear twice in the expectation and fail. If I merely assigned into the map, the second entry would replace the first, and part of the check would be lost. So where backup names come from the writer, I use emplace and expect that it inserted a new entry. This keeps the old strictness and states the requirement openly.

In the twelve-run test the expectation can be built after the loop from the names in backups. Its first entry belongs to run 2 and has been pruned, so the entry for a given run is backups[run - 2], and its content is what the run before wrote. Runs 3 to 12 give exactly ten files. Together with a.sav, which holds run 12's bytes, and a.sav.bak, which still holds kOld, the folder has twelve. In the pruning test, the backup with n equal to 9 was written first, so it is left out of the expectation unless the stamps are ahead of the clock.

The crash leftover test needs some care. Its files of other names are written with kOld, which is also what the backup holds, so a backup written over one of them by mistake would look right. I give them bytes that neither the save nor its backup ever has in this test, 04 08 46, and expect them unchanged. The leftovers get the same bytes and must be gone.

That test also keeps a NewFile open while the writer runs, and this file must survive. Reading it while it is open is probably harmless on POSIX systems, but on Windows the sharing of its handles makes that less certain. After the write, I therefore close it and let go of its lock before the folder is read. By then the writer has finished, so releasing the lock cannot weaken what the test shows. Nothing was written through it, so it is expected to be empty.

On the full disk, the filler file is part of what must not change. Before the write only its size is compared, and after it only its name. I keep its content in one constant and compare it both before and after. The case without filler pages expects an empty file. The save and, where one is made, the backup must each still hold the 3000 bytes of old, as the present checks already demand.

None of this asks anything new of the writer itself. The expected results are the ones the tests already describe in their names and comments, now compared in full. What I would still check is that test::ReadBytes copes with an empty file, which the present filler check already relies on when there are no filler pages. Nothing else has to change: the map needs its standard header, and the listing by name remains for tests that still use it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -51,6 +52,34 @@
 // Every file in the folder, hidden ones included.
 std::string FilesIn(const QString& folder) {
     return Listing(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System));
+}
+
+// The files of a folder: each one's name with its bytes.
+using FolderContents = std::map<QString, Bytes>;
+
+// Whether the folder holds the expected files, each with its expected bytes, and no other file,
+// hidden ones included. The failure names every file that differs.
+testing::AssertionResult FolderHolds(const QString& folder, const FolderContents& expected) {
+    FolderContents found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) found[name] = test::ReadBytes(folder + "/" + name);
+    if (found == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            failure << "\n  missing: " << name.toStdString();
+        } else if (file->second != bytes) {
+            failure << "\n  other bytes: " << name.toStdString() << " holds "
+                    << testing::PrintToString(file->second) << ", not "
+                    << testing::PrintToString(bytes);
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) failure << "\n  not expected: " << name.toStdString();
+    }
+    return failure;
 }
 
 // A folder of its own under the test's folder.
@@ -178,11 +207,15 @@
 #endif
     }
     EXPECT_EQ(test::ReadBytes(path + ".bak"), kOld);
-    // the second run's backup, the oldest time-stamped one, made way for the twelfth run's
-    QStringList expected = backups.mid(1);
-    expected << "a.sav"
-             << "a.sav.bak";
-    EXPECT_EQ(FilesIn(test::TempDir()), Listing(expected));
+    // the second run's backup, the oldest time-stamped one, made way for the twelfth run's; each
+    // later one still holds what the run before its own wrote
+    FolderContents expected = {{"a.sav", Bytes{0x04, 0x08, 0x69, 12}}, {"a.sav.bak", kOld}};
+    for (int run = 3; run <= 12; ++run) {
+        const Bytes before = {0x04, 0x08, 0x69, static_cast<std::uint8_t>(run - 1)};
+        EXPECT_TRUE(expected.emplace(backups[run - 2], before).second)
+            << "run " << run << " took the name of another backup";
+    }
+    EXPECT_TRUE(FolderHolds(test::TempDir(), expected));
 }
 
 // Backups are pruned by when they were written, not by the clock in their names: a clock that
@@ -206,24 +239,24 @@
         // written one hour apart, the first written last: the names sort against the times
         const QDateTime first = QDateTime::fromString(c.firstStamp, "yyyyMMdd-HHmmss");
         const fs::file_time_type now = fs::file_time_type::clock::now();
-        QStringList earlier;
-        for (int n = 0; n < 10; ++n) {
+        FolderContents kept = {{"a.sav", kNew}, {"a.sav.bak", kOld}};
+        for (std::uint8_t n = 0; n < 10; ++n) {
             const QString name =
                 QString("a.sav.%1.bak").arg(first.addSecs(n).toString("yyyyMMdd-HHmmss"));
-            test::WriteBytes(folder + "/" + name, kOld);
+            const Bytes bytes = {0x04, 0x08, 0x69, n};  // tells each backup from the others
+            test::WriteBytes(folder + "/" + name, bytes);
             fs::last_write_time(NativePath(folder + "/" + name), now - std::chrono::hours(n + 1));
-            earlier << name;
+            // ahead of the clock: every one stays; else the one written first (the last name) goes
+            if (c.aheadOfClock || n < 9) kept[name] = bytes;
         }
         const FileWriteResult result = SaveFileWriter().Write(path, kNew);
         ASSERT_TRUE(result.ok) << testing::PrintToString(result.error);
         EXPECT_EQ(result.backupsAheadOfClock, c.aheadOfClock);
         ASSERT_FALSE(result.backupPath.isEmpty());
         EXPECT_EQ(test::ReadBytes(result.backupPath), kOld);
-        // ahead of the clock: every one stays; else the one written first (the last name) goes
-        QStringList kept = c.aheadOfClock ? earlier : earlier.mid(0, 9);
-        kept << "a.sav"
-             << "a.sav.bak" << QFileInfo(result.backupPath).fileName();
-        EXPECT_EQ(FilesIn(folder), Listing(kept));
+        EXPECT_TRUE(kept.emplace(QFileInfo(result.backupPath).fileName(), kOld).second)
+            << "the new backup took the name of an earlier one";
+        EXPECT_TRUE(FolderHolds(folder, kept));
     }
 }
 
@@ -558,9 +591,10 @@
         EXPECT_EQ(result.ok, !changed);
         EXPECT_EQ(result.refusal, changed ? WriteRefusal::ChangedOnDisk : WriteRefusal::None);
         EXPECT_EQ(looks, c.beforeTheWrite ? 0 : 1);
-        EXPECT_EQ(test::ReadBytes(path), changed ? c.written : kNew);
+        FolderContents expected = {{"a.sav", changed ? c.written : kNew}};
         // the backup of what was loaded is made before the last look, and kept
-        EXPECT_EQ(FilesIn(folder), c.beforeTheWrite ? "a.sav" : "a.sav a.sav.bak");
+        if (!c.beforeTheWrite) expected["a.sav.bak"] = kOld;
+        EXPECT_TRUE(FolderHolds(folder, expected));
     }
 }
 
@@ -575,16 +609,24 @@
     const QStringList others = {"a.sav.tmp", "a.sav.tessaric-0123.tmp",
                                 "b.sav.tessaric-0123abcd.tmp", "xa.sav.tessaric-0123abcd.tmp",
                                 "a.sav.tessaric-0123abcd.tmp.bak"};
-    for (const QString& name : left + others) test::WriteBytes(folder + "/" + name, kOld);
+    const Bytes foreign = {0x04, 0x08, 0x46};  // neither the save's bytes nor its backup's
+    FolderContents expected = {
+        {"a.sav", kNew}, {"a.sav.bak", kOld}, {"a.sav.tessaric-fedcba98.tmp", Bytes{}}};
+    for (const QString& name : left) test::WriteBytes(folder + "/" + name, foreign);
+    for (const QString& name : others) {
+        test::WriteBytes(folder + "/" + name, foreign);
+        expected[name] = foreign;
+    }
     NewFile inUse;
     ASSERT_FALSE(inUse.Create(folder + "/a.sav.tessaric-fedcba98.tmp"));
 
     const FileWriteResult result = SaveFileWriter().Write(path, kNew);
     ASSERT_TRUE(result.ok) << testing::PrintToString(result.error);
     EXPECT_TRUE(result.warnings.empty()) << testing::PrintToString(result.warnings);
-    EXPECT_EQ(test::ReadBytes(path), kNew);
-    EXPECT_EQ(FilesIn(folder),
-              Listing(others + QStringList{"a.sav", "a.sav.bak", "a.sav.tessaric-fedcba98.tmp"}));
+    // in use until the save was written; let go of now, so that it can be read anywhere
+    EXPECT_FALSE(inUse.Close());
+    inUse.Unlock();
+    EXPECT_TRUE(FolderHolds(folder, expected));
 }
 
 #ifdef __linux__
@@ -695,20 +737,17 @@
         if (!disk.failure().empty()) GTEST_SKIP() << disk.failure();
         const QString path = folder + "/a.sav";
         test::WriteBytes(path, old);
-        test::WriteBytes(folder + "/filler", Bytes(c.fillerPages * 4096, 0x46));
-        ASSERT_EQ(test::ReadBytes(folder + "/filler").size(), c.fillerPages * 4096);
+        const Bytes filler(c.fillerPages * 4096, 0x46);
+        test::WriteBytes(folder + "/filler", filler);
+        ASSERT_EQ(test::ReadBytes(folder + "/filler"), filler);
 
         const FileWriteResult result = SaveFileWriter().Write(path, Bytes(c.newSize, 0x54));
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error,
                   FileProblem{.error = std::make_error_code(std::errc::no_space_on_device)});
-        EXPECT_EQ(test::ReadBytes(path), old);
-        QStringList expected = {"a.sav", "filler"};
-        if (c.backupMade) {
-            EXPECT_EQ(test::ReadBytes(path + ".bak"), old);
-            expected << "a.sav.bak";
-        }
-        EXPECT_EQ(FilesIn(folder), Listing(expected));
+        FolderContents expected = {{"a.sav", old}, {"filler", filler}};
+        if (c.backupMade) expected["a.sav.bak"] = old;
+        EXPECT_TRUE(FolderHolds(folder, expected));
     }
 }
 #endif
